The label text dialog tests never check that Cancelar still drops the label once a message box has stopped Aceptar, nor that a new text is kept after answering No to the empty-text question. Cover both outcomes after a text that is too long and after an empty text answered No, so that a stopped Aceptar cannot silently change how the dialog finishes.

The fixture's Open clears suprimir, runs the dialog modally and hands it to the test, and Dropped then reports what that single opening did. The Cancelar and Esc test near the place I am working in covers a label dropped although a text was typed. What I want to pin down is a longer path: Aceptar is pressed, a message box appears, the dialog stays open, and only then does the user decide. If the dialog kept some state from the stopped attempt, for example by marking the label too early or by writing a text it had just turned down, a test that leaves the dialog at once would not notice.

Two kinds of stop matter. A text of 255 characters is refused with a message that is answered with vbOK, and an empty text raises a question that is answered with vbNo. For the dialog they are probably separate branches, so each gets both endings: typing "Premio" and pressing Return, and clicking Cancelar. With vbNo and then "Premio", CampoActual.anterior must be "Premio" and Dropped must be false. With vbNo and then Cancelar, Dropped must be true and CampoActual must equal proposed_. The 255-character text must give the same two results.

The opening steps are the same in all four runs, so I put them in a fixture helper, OpenPastMessage, which takes the text, the answer and the rest of the play. Writing them out in each lambda would bury the part that differs. Extending Open itself with optional parameters is the other choice, but Open describes a plain opening, and most callers have no message to answer. The helper still goes through Open, so suprimir is cleared before every run and one run's dropped label cannot make the next one look dropped.

Each run must also start from the same state. An accepted "Premio" stays in CampoActual, so the helper restores proposed_ first, and it drops the EDETI instance so that nothing carries over from the previous form. Inside the play, the helper asserts that the dialog is still loaded before it goes on. Without that, a dialog that closed after the message would have its controls destroyed, and the test would crash on Text1 instead of failing with a clear message. The assertion returns only from the lambda, so the checks after the opening still run and fail in their own right.

Finally, I count the messages. Two stops with two endings each make four openings, and each should show exactly one box, so the total must be 4. That number also shows that neither Return on "Premio" nor Cancelar asks anything more. I leave the wording of the messages out, because this test is about how the dialog finishes and not about what it says. Only the tests change, and the dialog itself should already behave this way.

@@ -46,6 +46,20 @@
         // suprimir is cleared before each opening, so Dropped reports only what this opening did.
         scope_.doc().suprimir = false;
         tooltest::RunModal(play);
+    }
+    // Opens a fresh dialog on the proposed label, presses Aceptar on a text that brings up a
+    // message box, answers it, and lets play go on from the dialog that stays open.
+    void OpenPastMessage(const QString& typed, int answer, const std::function<void(EDETI&)>& play)
+    {
+        DropInstance<EDETI>();
+        CampoActual = proposed_;
+        Open([&](EDETI& d) {
+            d.Text1->setText(typed);
+            Services().messages->expect(answer);
+            d.Command1[0]->click();
+            ASSERT_TRUE(d.IsLoaded());
+            play(d);
+        });
     }
     bool Dropped() { return scope_.doc().suprimir; }
 
@@ -186,6 +200,30 @@
     }
 }
 
+// An Aceptar stopped by a message box leaves both endings open: another text is kept as the
+// label, and Cancelar drops it.
+TEST_F(LabelTextTest, AfterAMessageAnotherTextIsKeptAndCancelarDropsTheLabel)
+{
+    const struct {
+        QString typed;
+        int answer;
+    } stops[] = {{QString(255, u'a'), platform::vbOK}, {QString(), platform::vbNo}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.typed.isEmpty() ? "empty text, answered No" : "text too long");
+        OpenPastMessage(s.typed, s.answer, [](EDETI& d) {
+            d.Text1->setText(QStringLiteral("Premio"));
+            Key(d.Text1, Qt::Key_Return);
+        });
+        EXPECT_EQ(CampoActual.anterior, QStringLiteral("Premio"));
+        EXPECT_FALSE(Dropped());
+        OpenPastMessage(s.typed, s.answer, [](EDETI& d) { d.Command1[1]->click(); });
+        EXPECT_EQ(CampoActual, proposed_);
+        EXPECT_TRUE(Dropped());
+    }
+    // One message for each opening: neither ending asks anything more.
+    EXPECT_EQ(Services().messages->shown.size(), 4u);
+}
+
 TEST_F(LabelTextTest, CancelarAndEscDropTheLabelEvenWithATypedText)
 {
     // Both ways drop the label although a text was typed, and leave the form unloaded.
